The trusted certificates file is meant to be editable by hand, but a file saved by a Windows editor is not handled properly. Storing a certificate turns every CRLF line break into a plain newline, although the other lines are supposed to stay as they were. If the file starts with a UTF-8 byte order mark and its first line is an entry, that entry is not found, and storing the same server again adds a second line. Such files should keep their line breaks and mark, new or completed lines should use matching breaks, and the first entry should count.

The header promises that withEntry() returns the content with one server's entry set and every other line as it was. The present code keeps that promise only for files with plain newlines. linesOf() removes a trailing '\r' from each line and returns bare strings, so the information about which line break stood there is gone. withEntry() then writes `line + "\n"` for each line it keeps, and a CRLF file comes back with LF breaks throughout.

The second problem comes from the same kind of editor. Some editors put the three bytes EF BB BF before the first character of a UTF-8 file. linesOf() leaves them at the front of the first line, and parseLine() reads the host as the first word with `in >> host`. Those bytes are not blanks, so they become part of the host. storableHost() probably accepts them, since it has to let non-ASCII host names through. The line then parses as an entry, but for a host that nobody ever asks for.

A short example shows the line break loss. Let F stand for a valid fingerprint and G for another one, and let the content be "# mine\r\nh 21 F\r\n". Calling withEntry() for host h, port 23 and fingerprint G gives "# mine\nh 21 F\nh 23 G\n" today. Two lines that have nothing to do with the new entry have changed. With the new code the result is "# mine\r\nh 21 F\r\nh 23 G\r\n", so the old content is an exact prefix of the new one.

For the mark, take the content "\xEF\xBB\xBFh 21 F\n". Today find() for h and 21 compares "h" with a host that is three bytes longer, so it returns an empty string, as if nothing were stored. withEntry() for h, 21 and G does not recognise the line either, so it keeps the line and appends "h 21 G" below. With the new code find() returns F, and withEntry() returns "\xEF\xBB\xBFh 21 G\n", which is a replacement in place with the mark still at the front.

Both faults have one cause: a line loses or absorbs bytes that belong to the file and not to the text of the line. I therefore let linesOf() return a small struct that holds the text, the line break and the mark separately. find() and withEntry() pass only the text to parseLine(), so they still agree on which lines are entries. When withEntry() writes a line, inPlaceOf() puts the mark and the line break back around whatever text goes there, whether that is the old text or the new entry.

A simpler idea is to stop stripping the '\r' in linesOf(). parseLine() would cope, because >> treats '\r' as a blank, and kept lines would survive. A replaced entry would still be written with a bare "\n", though, and so would an appended one. The result would be a file with mixed line breaks, which is hardly better than what happens now. The line break has to be known separately to be used for a new line.

Another option is to detect one style for the whole file and apply it to every line. That would break the promise for a file that already mixes CRLF and LF, because one group of lines would be converted. Keeping the break per line avoids that decision. Only a line that has no break of its own needs a rule, and the natural one is to copy the break of the line above it.

There are two such cases. An appended entry takes the break of the last line in the content, or "\n" when the content is empty, which fits kHeader because that constant ends in "\n" too. A last line without a '\n' already gets one added today, so that an appended entry starts on its own line. I keep that behaviour, but the added break now matches the preceding line. In linesOf() this is the case where getline() succeeds and in.eof() is already true. If that unfinished line is the only one, the default "\n" applies. If it ends in a lone '\r', I treat that as the first half of a CRLF and complete it.

The mark could be removed in parseLine() instead, but that function sees one line and cannot know whether it is the first. It would also lose the mark again for withEntry(). linesOf() knows the position, because `lines` is still empty when the first line is read. The same three bytes on a later line stay part of the text, as they are today. I add a remark in parseLine() so that a reader knows where the mark is handled.

Dropping later duplicates needs no care for the mark. It can only belong to the first line, and if that line is an entry for the server, it is the first match and is therefore replaced, never dropped. Content that consists of the mark alone still counts as one line, so it gives the mark, a line break and the entry, exactly as now. For content with LF breaks and no mark, each Line carries an empty mark and "\n", so the output is the same as before.

TrustedCertificates.cpp assigns the result of withEntry() back to its content, and that call needs no change because the signatures stay the same. What still has to be checked is how that code opens the file. If it reads in binary mode but writes in text mode on Windows, each "\r\n" would gain an extra '\r' on saving. If both directions use the same mode, the result is right: text mode probably hides the '\r' from these functions altogether, and binary mode passes it through.

Tests should pin the two examples above byte for byte, since the fault lies in bytes that an editor does not show. A mixed file is worth a case, to prove that each line keeps its own break, and so is a CRLF file whose last line is unfinished, both with an append and with a replacement further up. For the mark, one case should check find() on a first-line entry and another should check that storing that server again leaves a single entry. The existing expectation that appending to `kept` yields `kept` plus the new line continues to hold, because it already rules out CRLF in that content.

@@ -3,6 +3,9 @@
  * itself is left to the caller. Both find() and withEntry() split the content into lines and put
  * each one through parseLine(), so they agree on which lines are entries. Servers match when the
  * ports are equal and the hosts differ at most in case.
+ *
+ * People edit the file by hand, so it may come with CRLF line breaks or a byte order mark. Neither
+ * is part of a line's text: linesOf() keeps them beside it, and withEntry() writes them back.
  */
 #include "ui/trusted_certificates_file.h"
 
@@ -17,6 +20,9 @@
 constexpr const char kHeader[] =
     "# Server certificates trusted always: host, port, SHA-256 fingerprint of the certificate.\n";
 constexpr size_t kSha256Pairs = 32;
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 std::string lowered(const std::string& text) {
   std::string out = text;
@@ -46,15 +52,40 @@
   return out;
 }
 
-std::vector<std::string> linesOf(const std::string& content) {
-  std::vector<std::string> lines;
+// One line of the content, with the bytes around its text that belong to the file.
+struct Line {
+  std::string mark;  // the byte order mark, on the first line of a file that has one
+  std::string text;
+  std::string ending = "\n";  // or "\r\n"
+};
+
+std::vector<Line> linesOf(const std::string& content) {
+  std::vector<Line> lines;
   std::istringstream in(content);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string text;
+  while (std::getline(in, text)) {
+    Line line;
+    if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+      line.ending = "\r\n";
+    } else if (in.eof() && !lines.empty()) {
+      // The last line has no '\n'. It gets the line break of the line above, so that an entry can
+      // follow it.
+      line.ending = lines.back().ending;
+    }
+    if (lines.empty() && text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+      line.mark = kByteOrderMark;
+      text.erase(0, kByteOrderMarkSize);
+    }
+    line.text = text;
     lines.push_back(line);
   }
   return lines;
+}
+
+// `text` written where `line` stands, with the mark and the line break of `line`.
+std::string inPlaceOf(const Line& line, const std::string& text) {
+  return line.mark + text + line.ending;
 }
 
 }  // namespace
@@ -73,7 +104,8 @@
   std::istringstream in(line);
   std::string host, port, print, rest;
   // Exactly three words: a fourth makes the line malformed. As >> skips leading blanks, an
-  // indented '#' is refused too.
+  // indented '#' is refused too. A byte order mark would count as part of the host, so linesOf()
+  // takes it off the first line beforehand.
   if (!(in >> host >> port >> print) || (in >> rest) || !storableHost(host)) return std::nullopt;
   if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
@@ -90,8 +122,8 @@
 
 std::string find(const std::string& content, const std::string& host, uint16_t port) {
   std::string found;
-  for (const std::string& line : linesOf(content)) {
-    std::optional<Entry> entry = parseLine(line);
+  for (const Line& line : linesOf(content)) {
+    std::optional<Entry> entry = parseLine(line.text);
     // The last line for a server counts, as a hand-added line below wins.
     if (entry && sameServer(*entry, host, port)) found = entry->sha256;
   }
@@ -101,20 +133,26 @@
 std::string withEntry(const std::string& content, const Entry& entry) {
   std::string out;
   bool written = false;
-  std::vector<std::string> lines = linesOf(content);
-  if (lines.empty()) out = kHeader;
-  for (const std::string& line : lines) {
-    std::optional<Entry> old = parseLine(line);
+  std::vector<Line> lines = linesOf(content);
+  // An entry added at the end takes the line break of the line above it.
+  std::string ending = "\n";
+  if (lines.empty()) {
+    out = kHeader;
+  } else {
+    ending = lines.back().ending;
+  }
+  for (const Line& line : lines) {
+    std::optional<Entry> old = parseLine(line.text);
     if (old && sameServer(*old, entry.host, entry.port)) {
       // The new line takes the place of the server's first entry and later ones are dropped. As
       // find() takes the last match, a duplicate left behind would hide the new fingerprint.
-      if (!written) out += formatLine(entry) + "\n";
+      if (!written) out += inPlaceOf(line, formatLine(entry));
       written = true;
       continue;
     }
-    out += line + "\n";
+    out += inPlaceOf(line, line.text);
   }
-  if (!written) out += formatLine(entry) + "\n";
+  if (!written) out += formatLine(entry) + ending;
   return out;
 }
 
